The log file tests never send a message by type. Both places that write a line use an empty type mask and address the consumer directly, so nothing checks which messages a log file accepts. A mistake in the mask check could flood a log or silently drop errors from it, and these tests would still pass. Please cover an empty mask, a mask of one type, a mask of two types, a type switched on or off while the file is open, and two logs open together with different masks. The existing checks must stay.

The two blocks that write a log line do the same thing. Each constructs a `FileLogConsumer`, calls `setTypeMask(0)`, opens the file and sends one line with `logTo`. `logTo` formats a line and delivers it to the one consumer it is given, whatever that consumer's mask is. The blocks therefore prove that a line reaches the file, but say nothing about how a consumer treats a message sent by type.

That matters because the program's ordinary log calls go through `logMessage`, which delivers to every consumer whose mask shares a bit with the message. If that comparison went wrong, the main log could fill with unwanted lines or lose its errors. With a mask of 0 and a directly addressed consumer, neither failure shows up here.

I want one fixed set of messages that every check can reuse, so that the file content alone tells which messages got through. `logSampleMessages` sends an error, a warning, a connection message, one message carrying both `LogWarning` and `LogConnection`, and one through `logMessageAll`, which has every bit set. The texts all differ, so a missing, extra or repeated line is easy to spot in a failed comparison.

The first block is the natural place for the empty mask. It already sends "first line" with `logTo` under mask 0, so calling the helper straight afterwards puts the two delivery routes side by side. Under the present lines the block leaves "first line" in the file. Under the new lines it must leave exactly the same, because 0 shares no bit with any message, not even the one with every bit set. The later comparison, whose expected text begins with "first line" followed directly by "second line", would fail if any sample message got in.

The appending block can show a type being switched on while the file is open. After "second line" it calls `setTypeEnabled(LogError, true)` and sends the samples. Today the expected content is "first line\nsecond line\n". With the new lines it becomes "first line\nsecond line\nan error\nfor every type\n", because only the error and the message with every bit set share a bit with the mask. The two earlier lines are still compared in full, so the check that appending keeps the old content loses nothing.

For the masks themselves I prefer a small table of cases, each with its own temporary folder. `LogError` is 0x2, `LogWarning` is 0x4 and `LogConnection` is 0x8. With mask 0x4, the combined message, whose bits are 0xC, must be accepted although only one of its bits matches; the expected text is "a warning\na connection warning\nfor every type\n". This case distinguishes sharing a bit from requiring all bits, which a test using only single-type messages could not do.

With mask 0xC both bits of the combined message match, and it must still appear once. An implementation that went through the bits one by one and delivered for each match would write it twice, and comparing the whole text catches that. The same comparison fixes the order of the lines, which is the order in which the helper sends them.

The last test keeps two files open together, because the masks of all consumers are also combined into one union that `logMessage` checks before it builds any text. That union has to be kept up to date when a consumer is destroyed or changes its mask. The errors log lives in an inner scope, and once it is gone the warnings log must still receive "a late warning". Then `setTypeEnabled(LogWarning, false)` clears its only bit, and "an unwanted warning" must not arrive. The process has other log consumers of its own, probably with wide masks, so this test pins the content of each file and not the value of the union.

One alternative is to call `isLogTypeEnabled` or to check that `WEXOR_LOG` leaves its arguments unevaluated. Both depend on every consumer in the process, so the outcome would depend on what else is linked into the test program. Another is to derive a recording consumer from `LogConsumer`. That would test the dispatch, but not the file, and the file's content is what these tests are about. Reading the file back through `readFile` fits the neighbouring checks and needs no new header.

The sample messages also reach any other consumer in the process that accepts their types, so some of them may appear on the test's standard output. That is harmless. In the table test I set the mask before opening the file, as both existing blocks do, and close the log before reading it, so the comparison sees the finished file. The comment at the top of the file lists what it covers, so it should mention message types as well.

@@ -1,5 +1,6 @@
 // The program shell where it meets the client: the error screen of hosting without levels, the
-// client's identity nonce; the orderly exit's last log lines; log files started afresh.
+// client's identity nonce; the orderly exit's last log lines; log files started afresh and the
+// message types they take.
 #include "core/ClientServices.h"
 #include "core/GameMain.h"
 #include "core/GameSettings.h"
@@ -28,6 +29,17 @@
 bool contains(const std::string &text, const std::string &part)
 {
    return text.find(part) != std::string::npos;
+}
+
+// Sends one message of each of three types, one that bears two types at once and one with every
+// bit set, so that the content of a log shows which of them its type mask let through.
+void logSampleMessages()
+{
+   logMessage(LogError, "an error");
+   logMessage(LogWarning, "a warning");
+   logMessage(LogConnection, "a connection");
+   logMessage(LogWarning | LogConnection, "a connection warning");
+   logMessageAll("for every type");
 }
 
 // Takes the place of the client's screens and keeps what they would show. Each error message
@@ -163,6 +175,8 @@
       log.setTypeMask(0);
       ASSERT_TRUE(log.open(logPath.c_str(), "w"));
       logTo(&log, "first line");
+      // Messages sent by type are held back by the empty mask, even the one with every bit set.
+      logSampleMessages();
    }
    // Read only after the consumer's scope has ended, so the log is closed by then.
    EXPECT_EQ(readFile(target), "keep me\n");
@@ -179,8 +193,11 @@
       log.setTypeMask(0);
       ASSERT_TRUE(log.open(logPath.c_str(), "a"));
       logTo(&log, "second line");
-   }
-   EXPECT_EQ(readFile(logPath), "first line\nsecond line\n");
+      // A type can be switched on while the file is open.
+      log.setTypeEnabled(LogError, true);
+      logSampleMessages();
+   }
+   EXPECT_EQ(readFile(logPath), "first line\nsecond line\nan error\nfor every type\n");
 
    // No temporary file is left behind, and a folder that does not exist fails cleanly.
    std::vector<std::string> names;
@@ -192,3 +209,49 @@
    FileLogConsumer missing;
    EXPECT_FALSE(missing.open(dir.file("no/such/plaxor.log").c_str(), "w"));
 }
+
+// A log file takes the messages that share a bit with its type mask, in the order they are sent.
+TEST(FileLog, TypeMaskChoosesTheMessages)
+{
+   struct Case {
+      U32 mask;
+      std::string text;
+   } cases[] = {
+      {LogError, "an error\nfor every type\n"},
+      {LogWarning, "a warning\na connection warning\nfor every type\n"},
+      // The message of two types is written once, though both of its bits match.
+      {LogWarning | LogConnection, "a warning\na connection\na connection warning\nfor every type\n"},
+   };
+   for(const Case &c : cases) {
+      TempDir dir;
+      FileLogConsumer log;
+      log.setTypeMask(c.mask);
+      ASSERT_TRUE(log.open(dir.file("plaxor.log").c_str(), "w"));
+      logSampleMessages();
+      log.close();
+      EXPECT_EQ(readFile(dir.file("plaxor.log")), c.text) << "mask " << c.mask;
+   }
+}
+
+// Logs open at the same time each go by their own mask.
+TEST(FileLog, EachLogKeepsItsOwnTypeMask)
+{
+   TempDir dir;
+   FileLogConsumer warnings;
+   warnings.setTypeMask(LogWarning);
+   ASSERT_TRUE(warnings.open(dir.file("warnings.log").c_str(), "w"));
+   {
+      FileLogConsumer errors;
+      errors.setTypeMask(LogError);
+      ASSERT_TRUE(errors.open(dir.file("errors.log").c_str(), "w"));
+      logSampleMessages();
+   }
+   // The end of one log does not cut off the other; clearing its only bit does.
+   logMessage(LogWarning, "a late warning");
+   warnings.setTypeEnabled(LogWarning, false);
+   logMessage(LogWarning, "an unwanted warning");
+   warnings.close();
+   EXPECT_EQ(readFile(dir.file("errors.log")), "an error\nfor every type\n");
+   EXPECT_EQ(readFile(dir.file("warnings.log")),
+             "a warning\na connection warning\nfor every type\na late warning\n");
+}
